The console's ANSI driver understands only a small part of the screen-editing sequences that full-screen programs send. ESC[J and ESC[1J do nothing, ESC[1K and ESC[2K erase to the line end as if they were ESC[K, and the sequences for inserting and deleting lines (L, M), scrolling (S, T) and cursor placement (E, F, G, d) are swallowed, so stale text stays on screen. Please give them their usual ANSI meaning. Blanked cells take the current colours, and erasing, line editing and scrolling leave the cursor where it is. ESC[2J and plain ESC[K must behave as they do today.

The gap is in the switch that handles a sequence's final byte. It covers cursor moves, J, K, colours, and saving and restoring the cursor, and its default branch swallows everything else. Swallowing is a sound answer to a sequence the driver does not know, but a program that redraws part of its screen gets no sign that its request was dropped. It carries on as if the rows had been cleared or moved, and its next output lands among leftovers.

J and K are the worse cases, because they look supported. J acts only when param_count_ is above 0 and params_[0] is 2, so a bare ESC[J, which means "erase from the cursor to the end of the screen", does nothing. K never looks at its parameter at all. ESC[1K should erase from the line start to the cursor, yet it erases the other side, so the text that should go stays and the text that should stay goes.

Take the cursor at row 10, column 20, both 0-based, with attribute 07h. Today ESC[J makes no clearing call, and ESC[1K writes 60 spaces from column 20 onward. With the new code, ESC[J makes two calls with AX 0600h and BH 07h: one with CX 0A14h and DX 0A4Fh for the rest of the line, and one with CX 0B00h and DX 184Fh for the rows below. ESC[1K becomes one call with CX 0A00h and DX 0A14h, which is columns 0 to 20 of that row.

The tool for all of this is already in use. ESC[2J calls INT 10h function 06h with AL 0, which blanks the window between CX and DX in the attribute from BH. The same function with a nonzero AL scrolls the window up, and function 07h scrolls it down. Erasing part of the screen, inserting lines, deleting lines and scrolling the whole screen are therefore one operation with different windows, directions and counts.

So I want one helper, scroll_window, that takes a direction, a line count, a window and an attribute and fills in the register block. A thin blank_window on top of it covers the case with count 0. The alternative is to repeat the register setup that J has now in each new case, which would be many near copies of the same corner packing, each with its own chance to swap a row and a column.

Another way would be to change the screen cells directly, which is simple for line insertion. I reject it because the driver exists to draw through the BIOS video service, so that anything hooking INT 10h sees each write and scroll. The screen is also held as a const reference, which says the same thing. The helpers take the video callback as a parameter and sit in the unnamed namespace, so the class declaration does not have to change.

The count needs care. AL is eight bits wide, while a sequence parameter can probably be far larger than that, and ORing a large number into AX would corrupt the function number in AH. The helper passes the count only while it is smaller than the window's height, and otherwise passes 0. That is also the right meaning, since moving a window by its full height or more leaves it blank.

With the cursor at row 10, the window for L runs from row 10 to row 24, which is 15 rows. ESC[3L gives AX 0703h, CX 0A00h and DX 184Fh, where today it does nothing. ESC[20L asks for more lines than the window has, so AL becomes 0 and the call with AX 0700h blanks those 15 rows. ESC[3M is the same window with AX 0603h.

The edges of the screen produce empty windows. ESC[J on the last row has no rows below it, and ESC[1J on row 0 has none above. Rather than guard each case, the helper returns when the top lies past the bottom or the left past the right. It also cuts the bottom and right edges to the screen first. A DOS program can ask the BIOS for a cursor position below the last row as a way to hide the cursor, and if the screen model keeps such a position, a window built from it must not reach cells that do not exist.

The existing behaviour has to hold where it is already right. ESC[2J still blanks the whole screen with AX 0600h, CX 0 and DX 184Fh, and still homes the cursor. ESC[K keeps its function 09h write of spaces, so a hook sees the same call as before, and K with a value other than 1 or 2 also takes that path. J with a value above 2 stays ignored. Reading the mode with param(0, 0) fits as long as param returns its fallback for a missing parameter, which is how H already uses it.

The cursor sequences are small. G sets the column and d the row, both counted from 1 and limited to the screen as H does it. E and F move down or up by the given number of rows and go to column 0, and they stop at the last and first row just as B and A do. They belong here because programs that erase and shift lines tend to position themselves by line and column between those steps.

For L, M, S and T I leave the cursor alone. Some terminals return it to column 0 after inserting or deleting a line, others do not, and leaving it needs no extra BIOS call. One ambiguity deserves a thought: some old programs use ESC[M to introduce music strings. Today only the introducer is swallowed and the text after it is printed anyway, so such output is already spoiled, and giving M its standard meaning seems the better trade.

I rely on one thing outside this code: the program's INT 10h service has to honour partial windows and nonzero counts in functions 06h and 07h, and it must leave the cursor in place. That is what those functions are defined to do, and it is probably so here, but it should be checked before I trust the result, because ESC[2J exercises only the full window with count 0.

A test should fill the screen with distinct rows and check cells on both sides of every boundary: the cursor cell itself, which both J and J with 1 erase, its neighbours, and the rows above and below. It should cover the first and last rows, counts equal to and above the window height, a colour set beforehand to prove the fill attribute, and the cursor position after each sequence. A recording video callback can pin the register blocks, including the unchanged ones for ESC[2J and ESC[K.

@@ -1,9 +1,9 @@
 /*
  * Turns DOS display output into BIOS video calls. put runs a three-state machine (text, escape,
  * control sequence): text handles control characters and printable bytes, and a sequence's final
- * byte hands the gathered parameters to sequence. Every write, cursor move and clear goes through
- * video_ as an INT 10h register block, while the cursor is read straight from screen_. SGR colour
- * state is folded into attribute_, which every character write and the screen clear use.
+ * byte hands the gathered parameters to sequence. Every write, cursor move, clear and scroll goes
+ * through video_ as an INT 10h register block, while the cursor is read straight from screen_.
+ * SGR colour state is folded into attribute_, which character writes, clears and scrolls use.
  */
 #include "pc/ansi_driver.h"
 
@@ -19,6 +19,41 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kLastRow = host::kScreenRows - 1;
+constexpr int kLastCol = host::kScreenCols - 1;
+
+// The BIOS functions that scroll a window; a line count of 0 blanks it.
+constexpr uint8_t kScrollUp = 0x06, kScrollDown = 0x07;
+
+// A rectangle of 0-based screen cells; all four edges are part of it.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Scrolls a window through the BIOS; the freed lines become spaces in the attribute. The window
+// is cut to the screen first, as a program may park the cursor below the last row, and an empty
+// window makes no call.
+void scroll_window(const AnsiDriver::BiosVideo& video, uint8_t function, int lines,
+                   const Window& window, uint8_t attribute) {
+  const int bottom = std::min(window.bottom, kLastRow);
+  const int right = std::min(window.right, kLastCol);
+  if (window.top > bottom || window.left > right) return;
+  // Scrolling by the full height or more blanks the window; 0 says so and always fits AL.
+  const int height = bottom - window.top + 1;
+  const int count = lines < height ? lines : 0;
+  Registers regs;
+  regs.ax = static_cast<uint16_t>((function << 8) | count);
+  regs.set_bh(attribute);
+  // CX holds the top left corner and DX the bottom right.
+  regs.cx = static_cast<uint16_t>((window.top << 8) | window.left);
+  regs.dx = static_cast<uint16_t>((bottom << 8) | right);
+  video(regs);
+}
+
+void blank_window(const AnsiDriver::BiosVideo& video, const Window& window, uint8_t attribute) {
+  scroll_window(video, kScrollUp, 0, window, attribute);
+}
 }  // namespace
 
 void AnsiDriver::put(uint8_t ch) {
@@ -117,34 +152,55 @@
       bios_set_cursor(std::clamp(param(0, 1), 1, host::kScreenRows) - 1,
                       std::clamp(param(1, 1), 1, host::kScreenCols) - 1);
       return;
+    case 'G':
+      bios_set_cursor(row, std::min(param(0, 1), host::kScreenCols) - 1);
+      return;
+    case 'd':
+      bios_set_cursor(std::min(param(0, 1), host::kScreenRows) - 1, col);
+      return;
     case 'A':
       bios_set_cursor(std::max(row - param(0, 1), 0), col);
       return;
     case 'B':
       bios_set_cursor(std::min(row + param(0, 1), host::kScreenRows - 1), col);
       return;
+    case 'E':  // like B and A, but to the start of the line
+      bios_set_cursor(std::min(row + param(0, 1), kLastRow), 0);
+      return;
+    case 'F':
+      bios_set_cursor(std::max(row - param(0, 1), 0), 0);
+      return;
     case 'C':
       bios_set_cursor(row, std::min(col + param(0, 1), host::kScreenCols - 1));
       return;
     case 'D':
       bios_set_cursor(row, std::max(col - param(0, 1), 0));
       return;
-    case 'J':
-      // Only ESC[2J acts. It uses function 06h with AL 0 to blank the window from CX (top left) to
-      // DX (bottom right), filled with the current attribute.
-      if (param_count_ > 0 && params_[0] == 2) {
-        Registers regs;
-        regs.ax = 0x0600;
-        regs.set_bh(attribute_);
-        regs.cx = 0x0000;
-        regs.dx = static_cast<uint16_t>(((host::kScreenRows - 1) << 8) | (host::kScreenCols - 1));
-        video_(regs);
+    case 'J': {
+      // 0 erases from the cursor to the screen's end, 1 from its start through the cursor, and 2
+      // all of it; only 2 moves the cursor. Other values are ignored.
+      const int mode = param(0, 0);
+      if (mode == 0) {
+        blank_window(video_, {row, col, row, kLastCol}, attribute_);
+        blank_window(video_, {row + 1, 0, kLastRow, kLastCol}, attribute_);
+      } else if (mode == 1) {
+        blank_window(video_, {0, 0, row - 1, kLastCol}, attribute_);
+        blank_window(video_, {row, 0, row, col}, attribute_);
+      } else if (mode == 2) {
+        blank_window(video_, {0, 0, kLastRow, kLastCol}, attribute_);
         bios_set_cursor(0, 0);
       }
       return;
+    }
     case 'K':
-      // Spaces from the cursor to the line end; function 09h leaves the cursor where it is.
-      bios_write(' ', host::kScreenCols - col);
+      if (param(0, 0) == 1) {  // the line's start through the cursor
+        blank_window(video_, {row, 0, row, col}, attribute_);
+      } else if (param(0, 0) == 2) {  // the whole line
+        blank_window(video_, {row, 0, row, kLastCol}, attribute_);
+      } else {
+        // Spaces from the cursor to the line end; function 09h leaves the cursor where it is.
+        bios_write(' ', host::kScreenCols - col);
+      }
       return;
     case 'm':
       select_graphic_rendition();
@@ -155,6 +211,17 @@
       return;
     case 'u':
       bios_set_cursor(saved_row_, saved_col_);
+      return;
+    case 'L':
+    case 'M':
+      // Inserting pushes the rows from the cursor's down, deleting pulls them up.
+      scroll_window(video_, final_byte == 'L' ? kScrollDown : kScrollUp, param(0, 1),
+                    {row, 0, kLastRow, kLastCol}, attribute_);
+      return;
+    case 'S':
+    case 'T':
+      scroll_window(video_, final_byte == 'S' ? kScrollUp : kScrollDown, param(0, 1),
+                    {0, 0, kLastRow, kLastCol}, attribute_);
       return;
     default:
       return;  // unknown sequences are swallowed
